When the settings file is saved by an editor that puts a UTF-8 byte order mark at its start, the setting on the first line is no longer found under its name, because the mark counts as part of that name. The INI reader already ignores such a mark. The settings store should ignore it too when reading, and keep it at the start of the file when saving, even if the first setting changes.

`parse()` goes straight from `lines_.clear()` into its loop, so a byte order mark at the start of the file becomes part of the first line. `trimName()` strips only spaces and tabs, so the three bytes EF BB BF stay at the front of the name. Stored names are compared with the requested one by ASCII case only, so the first setting cannot be found. The INI files of this program are documented to ignore the mark, so a user can fairly expect the same here.

Take a file that holds the mark followed by `Volume=5` and a line end. Today the first name is the mark plus `Volume`, so `read("Volume", 16)` returns nothing. `write("Volume", "7")` finds no match either, so the file probably ends up with the old marked line and a second line, `Volume=7`. With the mark taken off before the loop, the read gives `5`, and writing `7` followed by `commit()` gives the mark, `Volume=7` and a line end.

Stripping the mark in `parse()` and forgetting it would be shorter, but then any save would silently drop bytes that the user's editor put there. Leaving it in the first line's text is not enough either, because a changed value line is rebuilt in `commit()` from its name and value, not from its text. I therefore store the mark as a separate entry at the front of `lines_`, with text and no name. It can never match a name, and it survives a change to the first setting. It also needs no new member in `Line` or `SettingsStore`.

That entry is not a real line, so `commit()` must write it without the `'\n'` that follows the others. I check both that the entry is the front one and that its text equals the mark. Without the position check, a later line made up of just those three bytes would be joined to the line after it. The front entry can hold exactly that text only when `parse()` put it there, since a mark at the start of the text is always split off first. A file that holds the mark alone comes back as the mark alone, where today it gains a line end, and a setting then added to it starts right after the mark. Files without a mark skip both new branches.

One consequence deserves attention: if a marked file has already gained a second line for its first setting, the first line now matches and its older value wins. That follows the usual rule that the first match counts, and I see no safe way to guess which value the user wants. Tests should pin down reading the first setting behind a mark, changing it and finding the mark exactly once at the start, an unchanged round trip of a marked file, and a line holding just the mark further down that keeps its own line end.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to no line:
+// parse() keeps it as an entry of its own at the front of the list, with text and no name, so
+// that it is never part of the first name and survives a change to the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view trimName(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -94,6 +99,13 @@
 
 void SettingsStore::parse(std::string_view text) {
     lines_.clear();
+    // Only a mark at the very start counts; the same bytes further on are ordinary text.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        Line mark;
+        mark.text = std::string(kUtf8Mark);
+        lines_.push_back(std::move(mark));
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -179,6 +191,12 @@
 bool SettingsStore::commit() {
     std::string out;
     for (const Line& l : lines_) {
+        // The byte order mark is not a line, so no '\n' goes after it: the first line of the file
+        // follows at once. A later line that holds just these bytes is written like any other.
+        if (&l == &lines_.front() && l.text == kUtf8Mark) {
+            out += l.text;
+            continue;
+        }
         // Value lines that still hold their text are written back exactly as read, so their
         // spacing and escapes survive.
         if (l.name && l.text.empty()) {
